The message that tells a page about an event is written out by hand in three places: when the host emits, when a page emits and when a window is asked to close. The loop that hands it to listening windows exists twice. The page's listen, unlisten, emit and emit_to operations share one deeply nested branch, so the rules of one are hard to read apart from the others. Please give the message and the delivery rule a single definition each, and make each event operation readable by itself. Pages and callers must notice no difference: replies, refusal texts, message shape and delivery timing stay as they are.

The event message has a fixed shape: an object with "event" first and "payload" second. Today that shape is spelled out three times. App::emit builds it before posting, the page's emit and emit_to build it inside handle_core, and request_close builds it with a null payload. Nothing ties the three together, so a change to one of them can easily miss the other two, and pages would then receive different messages depending on who raised the event.

The delivery rule is repeated in the same way. App::emit loops over windows_listening(event) and calls deliver_event for each window. The page's emit runs the same loop with one extra condition, which compares the window with an optional target. These are one rule with and without a filter, but a reader has to compare the two loops to find that out.

The third difficulty is the event branch of handle_core. Listen and unlisten share a block that asks op == "listen" three times: once to choose the key of the id, once to choose between add and remove, and once to choose the reply. The event name is read before either block, although each block checks it separately. To learn what unlisten does, I have to evaluate the listen conditions in my head.

I want two small helpers near the top of the source, because App::emit needs them early. The first, event_message, takes the name and the payload and returns the object with its members in the present order. The order matters because Json is ordered_json, which keeps insertion order, so assigning "event" before "payload" is part of what the page receives.

The second helper, deliver_to_listeners, takes the App, the event name, the finished message and an optional target that defaults to none. It loops over the listening windows and delivers when there is no target or when the target equals the window. It takes the finished message and does not build one itself, because App::emit prepares its message before posting while the listener lookup has to wait until delivery. Combining the two steps would blur that difference.

The timing in App::emit therefore stays as it is. The message is built on the calling thread and moved into the closure, and the closure finds the App through the liveness record before it looks up any listener. Background work in the program emits through an AppHandle, so this path has to remain safe from other threads. The helper is called only after the null check on app, at the point where the loop runs today. The closure is not mutable, so its captured event and message are const, which suits the helper's const references.

For the page operations I prefer three functions in the unnamed namespace beside text_member and int_member: event_listen, event_unlisten and event_emit. The branch in handle_core then only maps an operation to its function, and an unknown operation still reaches the return false that follows. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. App already offers listeners() and backend() publicly, and those two accessors are enough.

A generic table from operation names to handlers would be another way. For four operations it adds a type and a lookup without making any rule clearer, so I leave it out. I keep emit and emit_to in one function because they differ only in whether the target is read and in the name that the refusal text carries. Listen and unlisten differ in the key, the registry call and the reply, so they are better apart, even though that repeats the few lines that read and check the arguments.

Take a listen from window "main" with event "saved" and handler 7. Under the present lines the id is read from "handler", the listener is added and the call resolves to 7. Under the new lines event_listen performs the same steps and resolves to 7. An unlisten with event "saved" and eventId 7 removes that listener and resolves to null both before and after. If the same unlisten arrives with the number under "handler", it is still rejected with "event.unlisten needs an event name and a listener id".

Now take an emit_to for "saved" with target "main" and payload 3, while "main" and a second window "log" both listen. Today the message {"event":"saved","payload":3} goes to "main" only, and the call resolves to null. With the helper, the loop visits both windows, the comparison admits "main" alone, and the reply is again null. When the target is absent or is not a string, text_member gives no value and both windows receive the message. That is how the present condition reads, and since this work is about structure I keep it.

The payload needs some care. The page's arguments are const, so operator[] must not be used with a missing key, and the contains check has to move together with its comment. An emit without a payload therefore still sends null. The check is safe only because an event name was found first, which proves that the arguments are an object, so event_emit must refuse a missing name before it looks at the payload. Where the present code copies the payload into the message, the new function can move it.

In request_close the has_listener test stays in front, and the event goes straight to the window that is being closed. I do not send it through deliver_to_listeners, because the window is already known and has just been found to listen. Only the construction of the message changes to event_message(kCloseRequestedEvent, Json()), which gives the same object with a null payload.

The return convention needs the same attention. handle_core reports whether it recognised the operation, so a rejected listen must still give true, otherwise route would reply again. The comma form, with the call to the function followed by true, keeps this obvious in the branch. The comment above handle_core says that the rejection happens "here", which would no longer be accurate, so it should name event_listen. The local args in handle_core is probably still used by another branch, and that has to be checked so that no unused variable remains.

Tests should pin down behaviour and leave the helpers alone. With a fake backend, the same event and payload raised by App::emit and by a page's emit should deliver equal messages, with "event" before "payload" in the serialised text. Further cases should cover emit_to reaching only its target among two listeners, an emit without a payload delivering null, and all four refusal texts. A last case should register a listener between App::emit and the run of the posted closure, and expect it to receive the event, since that confirms that the lookup still happens at delivery.

@@ -13,6 +13,25 @@
 #include "shell/panic.h"
 
 namespace tavrune::shell {
+
+namespace {
+// The message a page receives for an event: its name under "event", then its "payload".
+Json event_message(const std::string& event, Json payload) {
+  Json message = Json::object();
+  message["event"] = event;
+  message["payload"] = std::move(payload);
+  return message;
+}
+
+// Main thread: hands the message to the windows that listen for the event at this moment. With a
+// target, the other windows are passed over.
+void deliver_to_listeners(App& app, const std::string& event, const Json& message,
+                          const std::optional<std::string>& target = std::nullopt) {
+  for (const auto& w : app.listeners().windows_listening(event)) {
+    if (!target || *target == w) app.backend().deliver_event(w, message);
+  }
+}
+}  // namespace
 
 void AppHandle::emit(const std::string& event, Json payload) const {
   if (!live_) return;
@@ -76,9 +95,7 @@
 }
 
 void App::emit(const std::string& event, Json payload) {
-  Json message = Json::object();
-  message["event"] = event;
-  message["payload"] = std::move(payload);
+  Json message = event_message(event, std::move(payload));
   // The closure shares live_ instead of capturing this, so it may run after the App is gone.
   // Listeners are looked up at delivery, not at the time of the emit.
   backend_.post([live = live_, event, message = std::move(message)]() {
@@ -90,7 +107,7 @@
       app = live->app;
     }
     if (app == nullptr) return;
-    for (const auto& w : app->listeners_.windows_listening(event)) app->backend_.deliver_event(w, message);
+    deliver_to_listeners(*app, event, message);
   });
 }
 
@@ -155,10 +172,40 @@
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
+// The id has a different key in each direction. A listen with handler 7 resolves to 7, and an
+// unlisten with eventId 7 removes that listener.
+void event_listen(App& app, const Call& call) {
+  auto event = text_member(call.payload.json, "event");
+  auto id = int_member(call.payload.json, "handler");
+  if (!event || !id) return call.reply.reject("event.listen needs an event name and a listener id");
+  app.listeners().add(call.window, *event, *id);
+  call.reply.resolve(Json(*id));
+}
+
+void event_unlisten(App& app, const Call& call) {
+  auto event = text_member(call.payload.json, "event");
+  auto id = int_member(call.payload.json, "eventId");
+  if (!event || !id) return call.reply.reject("event.unlisten needs an event name and a listener id");
+  app.listeners().remove(call.window, *event, *id);
+  call.reply.resolve(Json());
+}
+
+// Serves emit and emit_to; only emit_to reads a target.
+void event_emit(App& app, const std::string& op, const Call& call) {
+  const Json& args = call.payload.json;
+  auto event = text_member(args, "event");
+  if (!event) return call.reply.reject("event." + op + " needs an event name");
+  // args is an object here, since an event name was found in it. The contains check is needed
+  // because operator[] on a const Json must not be given a missing key.
+  Json payload = args.contains("payload") ? args["payload"] : Json();
+  auto target = op == "emit_to" ? text_member(args, "target") : std::nullopt;
+  deliver_to_listeners(app, *event, event_message(*event, std::move(payload)), target);
+  call.reply.resolve(Json());
+}
 }  // namespace
 
-// Returns whether the operation was recognised, not whether it succeeded: a listen without a
-// handler is rejected here and still gives true, which keeps route from replying a second time.
+// Returns whether the operation was recognised, not whether it succeeded: a listen that
+// event_listen rejects still gives true, which keeps route from replying a second time.
 bool App::handle_core(const std::string& fac, const std::string& op, Call& call) {
   const Json& args = call.payload.json;
   if (fac == "app") {
@@ -169,38 +216,9 @@
     return false;
   }
   if (fac == "event") {
-    auto event = text_member(args, "event");
-    if (op == "listen" || op == "unlisten") {
-      // The id has a different key in each direction. A listen with handler 7 resolves to 7, and
-      // an unlisten with eventId 7 removes that listener.
-      auto id = int_member(args, op == "listen" ? "handler" : "eventId");
-      if (!event || !id) {
-        call.reply.reject("event." + op + " needs an event name and a listener id");
-        return true;
-      }
-      if (op == "listen") listeners_.add(call.window, *event, *id);
-      else listeners_.remove(call.window, *event, *id);
-      call.reply.resolve(op == "listen" ? Json(*id) : Json());
-      return true;
-    }
-    if (op == "emit" || op == "emit_to") {
-      if (!event) {
-        call.reply.reject("event." + op + " needs an event name");
-        return true;
-      }
-      // args is an object here, since an event name was found in it. The contains check is needed
-      // because operator[] on a const Json must not be given a missing key.
-      Json payload = args.contains("payload") ? args["payload"] : Json();
-      Json message = Json::object();
-      message["event"] = *event;
-      message["payload"] = payload;
-      auto target = op == "emit_to" ? text_member(args, "target") : std::nullopt;
-      for (const auto& w : listeners_.windows_listening(*event)) {
-        if (!target || *target == w) backend_.deliver_event(w, message);
-      }
-      call.reply.resolve(Json());
-      return true;
-    }
+    if (op == "listen") return event_listen(*this, call), true;
+    if (op == "unlisten") return event_unlisten(*this, call), true;
+    if (op == "emit" || op == "emit_to") return event_emit(*this, op, call), true;
     return false;
   }
   if (fac == "window") {
@@ -229,10 +247,7 @@
   // With a listener the window stays open after the event; the page can close it later through the
   // window facility's destroy operation.
   if (listeners_.has_listener(window, kCloseRequestedEvent)) {
-    Json message = Json::object();
-    message["event"] = kCloseRequestedEvent;
-    message["payload"] = Json();
-    backend_.deliver_event(window, message);
+    backend_.deliver_event(window, event_message(kCloseRequestedEvent, Json()));
     return;
   }
   // Reset before the window is destroyed, so the facilities end what its page left open first.
